The processor tests only ask whether a bus layout is supported. No table row applies its layout the way a host would, so a refused layout that still changed the buses would go unnoticed. The only block the tests process is mono, although stereo is the default, and nothing covers a block that arrives before prepareToPlay. Please cover applying each layout in the table, switching between mono and stereo with a refusal in between, keeping the two stereo channels apart, and passing a block through untouched before preparation. Existing checks should stay as strict as they are.

The table loop in BusLayoutTable puts one question to a const processor: does isBusesLayoutSupported return the row's accepted value? That covers the predicate and nothing more. A host does not stop at the question, because it calls setBusesLayout and then relies on the channel counts that result. The present loop cannot show whether an accepted layout really ends up on the buses, or whether a refused one leaves them as they were.

The processing side has a similar gap. The opening comment says that the tests run one block through an accepted mono layout, and the mono test does so with a buffer of one channel and 64 samples. Stereo is what the processor starts with, since the construction test expects two input and two output channels. The default configuration is therefore the one whose audio path no test runs.

For the table I keep the const processor and its check, and in the same loop I apply each row to a second processor. The rows already state which layouts are acceptable, so a separate list for setBusesLayout would repeat that knowledge and could drift away from it. The second processor has to be non-const, because setBusesLayout changes the object. I construct a new one per row, so that no row inherits the layout left by the row before it.

After applying a row, I compare the current layout of the input bus and of the output bus with an expected set. For an accepted row that is the row's own input or output. For a refused row it is stereo, the layout of a new processor. Comparing channel sets is stricter than comparing channel counts: two discrete channels and stereo both count as two, so a count alone would miss a refused discrete layout that had been applied anyway.

Take the mono/stereo row as an example. Under the present lines, isBusesLayoutSupported returns false, the expected value is false, and the row is finished. Under the new lines a fresh stereo processor also receives that layout, setBusesLayout has to return false, and both buses must still report stereo. For mono/mono the call has to return true, and both buses must then report mono.

The table has one blind spot of its own. Every row starts from the stereo default, so the stereo/stereo row asks for what is already in place, and a refusal that reset the processor to its default would look the same as one that left it alone. A separate test deals with both. It applies mono, tries mono in with stereo out, and expects one input and one output channel afterwards. Then it applies stereo and expects two of each. The first step is an ASSERT_TRUE, because the later checks say little if mono was never applied.

For audio in stereo, I put a 0.5 impulse at the start of one channel and leave the other silent. The channel with the impulse should give 0.5 at its first sample, which is what the mono test already expects of its single channel. The other channel should stay at exactly zero for the whole block. In WarpEngine, processChannel takes the samples and the delay line of one channel, and its comment says that it handles one chunk of one channel, so I see no route for signal to cross over.

I run that test twice, with the impulse in channel 0 and then in channel 1. With channel 0 alone, an engine that added the second channel into the first would still pass. When the impulse is in channel 1, the expected results are 0.5 at sample 0 of channel 1 and a magnitude of 0.0 over channel 0. Each round gets its own processor, so nothing from the first impulse can sit in a delay line during the second.

The unprepared case rests on a promise in the processor's header: the engine counts as unprepared until its prepare() succeeds, and process() leaves the block untouched until then. The new test sends a block through a processor that has never seen prepareToPlay and compares both channels with a copy, sample by sample. With the impulse in channel 0, the expected output is 0.5 at its first sample and zero everywhere else. An implementation that cleared the buffer while unprepared would fail at that first sample.

Three tests now need the same kind of block, so building it becomes a small helper next to layoutOf, together with a constant for its length of 64 samples. The mono test switches to the helper as well. Its buffer still has one channel, is cleared and holds 0.5 at sample 0, and prepareToPlay still gets 48000.0 and 64. What it feeds the processor is therefore the same as before, and the comment about a lone 0.5 impulse stays true.

I leave some things out on purpose. I do not check the later samples of the channel that carries the impulse, since they depend on the delay time and the modulation, and the engine's random generator is seeded randomly. I also do not apply the layout that has no output bus. JUCE asserts that a layout passed to setBusesLayout has the same number of buses as the processor, so in a debug build that call would trip an assertion instead of testing our own answer. The existing isBusesLayoutSupported check remains the right one for that case.

The opening comment has to follow, because it says that the only block goes through a mono layout and that the table rows merely ask isBusesLayoutSupported. Failure messages matter too: the added table checks carry the row's description, and the stereo and unprepared checks name the channel. The extra processors in the loop cost some construction time, which I accept because there is only one per row. I expect the program to meet all these expectations as it stands, so a failure would point to a real defect in the processor or the engine.

@@ -1,8 +1,10 @@
 /*
  * Checks the processor's fixed host-facing answers, its factory function, its default buses and
- * the input and output layouts it accepts, then runs one block through an accepted mono layout.
+ * the input and output layouts it accepts, refuses and switches between, then runs short blocks
+ * through an unprepared processor and through each accepted layout.
  * The layoutOf helper builds a layout with one input and one output bus, which is the shape that
- * every table row asks isBusesLayoutSupported about.
+ * every table row asks isBusesLayoutSupported about and then applies. The impulseIn helper builds
+ * the block that the processing tests start from.
  */
 #include "processor/FernovaleAudioProcessor.h"
 
@@ -18,6 +20,17 @@
     layout.inputBuses.add (input);
     layout.outputBuses.add (output);
     return layout;
+}
+
+constexpr int blockLength = 64;
+
+// A silent block with a lone 0.5 impulse at the start of the given channel.
+juce::AudioBuffer<float> impulseIn (int channel, int numChannels)
+{
+    juce::AudioBuffer<float> buffer (numChannels, blockLength);
+    buffer.clear();
+    buffer.setSample (channel, 0, 0.5f);
+    return buffer;
 }
 } // namespace
 
@@ -77,6 +90,23 @@
     EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
 }
 
+TEST (FernovaleAudioProcessor, SwitchesBetweenMonoAndStereo)
+{
+    using Set = juce::AudioChannelSet;
+    FernovaleAudioProcessor processor;
+    // Asserted because the checks below say little unless the processor has left its stereo default.
+    ASSERT_TRUE (processor.setBusesLayout (layoutOf (Set::mono(), Set::mono())));
+
+    // A refusal keeps the layout applied last. It does not fall back to the default.
+    EXPECT_FALSE (processor.setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 1);
+
+    EXPECT_TRUE (processor.setBusesLayout (layoutOf (Set::stereo(), Set::stereo())));
+    EXPECT_EQ (processor.getTotalNumInputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+}
+
 TEST (FernovaleAudioProcessor, BusLayoutTable)
 {
     using Set = juce::AudioChannelSet;
@@ -99,12 +129,50 @@
 
     const FernovaleAudioProcessor processor;
     for (const auto& c : cases)
-        EXPECT_EQ (processor.isBusesLayoutSupported (layoutOf (c.input, c.output)), c.accepted) << c.description;
+    {
+        const auto layout = layoutOf (c.input, c.output);
+        EXPECT_EQ (processor.isBusesLayoutSupported (layout), c.accepted) << c.description;
+
+        // Applying a refused layout has to leave the stereo default on both buses.
+        FernovaleAudioProcessor applied;
+        EXPECT_EQ (applied.setBusesLayout (layout), c.accepted) << c.description;
+        EXPECT_EQ (applied.getBus (true, 0)->getCurrentLayout(), c.accepted ? c.input : Set::stereo()) << c.description;
+        EXPECT_EQ (applied.getBus (false, 0)->getCurrentLayout(), c.accepted ? c.output : Set::stereo()) << c.description;
+    }
 
     // No output bus at all.
     juce::AudioProcessor::BusesLayout inputOnly;
     inputOnly.inputBuses.add (Set::stereo());
     EXPECT_FALSE (processor.isBusesLayoutSupported (inputOnly));
+}
+
+TEST (FernovaleAudioProcessor, BlockBeforePrepareToPlayIsUntouched)
+{
+    FernovaleAudioProcessor processor;
+    const auto original = impulseIn (0, 2);
+    auto buffer = original;
+    juce::MidiBuffer midi;
+    processor.processBlock (buffer, midi);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < blockLength; ++i)
+            EXPECT_EQ (buffer.getSample (channel, i), original.getSample (channel, i)) << "channel " << channel << ", sample " << i;
+}
+
+TEST (FernovaleAudioProcessor, StereoChannelsStayApart)
+{
+    // A fresh processor for each round, so that no delay line still holds the impulse before.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        FernovaleAudioProcessor processor;
+        processor.prepareToPlay (48000.0, blockLength);
+        auto buffer = impulseIn (channel, 2);
+        juce::MidiBuffer midi;
+        processor.processBlock (buffer, midi);
+
+        EXPECT_EQ (buffer.getSample (channel, 0), 0.5f) << "impulse in channel " << channel;
+        EXPECT_EQ (buffer.getMagnitude (1 - channel, 0, blockLength), 0.0f) << "impulse in channel " << channel;
+    }
 }
 
 TEST (FernovaleAudioProcessor, MonoLayoutIsAppliedAndProcessed)
@@ -114,10 +182,8 @@
     ASSERT_TRUE (processor.setBusesLayout (layoutOf (juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono())));
     EXPECT_EQ (processor.getTotalNumInputChannels(), 1);
 
-    processor.prepareToPlay (48000.0, 64);
-    juce::AudioBuffer<float> buffer (1, 64);
-    buffer.clear();
-    buffer.setSample (0, 0, 0.5f);
+    processor.prepareToPlay (48000.0, blockLength);
+    auto buffer = impulseIn (0, 1);
     juce::MidiBuffer midi;
     processor.processBlock (buffer, midi);
     // A lone 0.5 impulse at the start of an otherwise silent block comes out unchanged at the
